The status probes wait a fixed time for each component: 2.5 s for the context service and the runner, 4 s for the embedding server and 6 s for the retrieval query. On a slow or heavily loaded machine, a healthy component can need longer and is then reported as if it gave no answer.

Let users lengthen these waits with the environment variable `ZURAZA_PROBE_TIMEOUT_SCALE`, a factor from 1 to 5 that applies to all four probes. Factors outside that range should be brought to its nearest end. Without the variable, or when its value is not a number, the waits must stay as they are.

Each probe passes a compile-time constant as its time-out. `probe_hosted` uses `HOSTED_TIMEOUT_S` and `probe_runner` uses `RUNNER_TIMEOUT_S`, both 2.5, while `probe_embed` uses 4.0 and `probe_retrieval` uses 6.0. The comment on the last constant already says that it has to cover a real hybrid query on a cold service, so these numbers are guesses about the speed of the machine. A user whose machine is slower than the guess has no way to correct it.

The effect is worst where a late answer changes the meaning of the row. By the comment in `probe_embed`, no answer counts as OK because the component is optional, so a slow embedding server reads as one that is not running. In `probe_retrieval` an unreachable service gives WARN, so a query that merely takes too long is reported as "unreachable". For the context service and the runner, a late answer probably ends in DOWN through `SERVICE_LADDER`.

I choose one factor instead of four separate time-outs. The constants express how the probes compare with one another, and a slow machine slows all of them, so a common factor keeps their proportions. It also gives the user one number to find. The factor comes from the environment because that is where this code already takes its default addresses, and because callers such as the bring-up and the health wait pass `probe_all` only addresses. A new field in `ProbeTargets` would change the header and require each of those callers to fill it in.

I apply the factor where each probe chooses its time-out, through a small `scaled_timeout` helper, and not inside `http_get`. That function is public and takes `timeout_s` from its caller, who should get exactly the limit that was asked for. Scaling there would also be wrong for the context service if the remaining time of a longer wait is passed on to it, since every request would then stretch that remainder again. With the factor applied in `probe_hosted`, `loaded_health` simply receives a larger total.

The value is read with `parse_json_text`, which this code already relies on for lenient reading and which returns no value for text that is not one JSON document. Plain forms such as "2" and "1.5" are JSON numbers, whereas "2x", "inf" and an empty string are not, so those give a factor of 1. A quoted string or `true` is valid JSON but fails the `is_number` test and also gives 1. A probe is meant to report a status rather than fail, so a mistyped setting should not raise an error here.

`std::clamp` keeps the factor between 1 and 5. The lower end means that the variable can only lengthen a wait, because a factor of 0 or a negative one would leave no time at all and make healthy services look absent. The upper end matters because the header says that the components are probed in turn. The four time-outs add up to 15 s today, so the largest factor allows 75 s when every probe uses up its limit. I still have to check how the health wait deals with a round that lasts that long.

Take a retrieval query that is answered after 8 s. At present the limit is 6.0 s, so the probe gives up and the row warns. With the factor set to 2 the limit becomes 12.0 s, the answer arrives in time, and the row is decided from its status and body. With 1.5 the limits are 3.75 s for the context service and the runner, 6.0 s for the embedding server and 9.0 s for retrieval. A setting of 20 acts as 5 and gives retrieval 30 s, while 0.5 acts as 1 and leaves 6.0 s.

The factor is held in a function-local static, so it is read with the first probe and stays fixed for the process, in line with the addresses. A test therefore has to set the variable before any probe runs, most simply in a process of its own. It should pin down that a runner answering after about 3 s is accepted with a factor of 2 and times out without the variable. An unusable value such as "2x" should behave like the unset case. The opening comment also has to mention the new setting, since it describes what comes from the environment.

@@ -4,7 +4,8 @@
  * shared ladder, which settles connection failures and HTTP errors, and reads the body only when
  * the ladder has no verdict. Bodies are read leniently: a malformed one acts as an empty object
  * and so ends in the probe's defaults, not in an exception. Addresses given by the caller win over
- * those from the environment, which are read once per process.
+ * those from the environment, which are read once per process. ZURAZA_PROBE_TIMEOUT_SCALE, read
+ * once as well, lengthens the time-outs of all probes on a slow machine.
  */
 #include "brevane/orchestration/probe.h"
 
@@ -29,6 +30,10 @@
 constexpr double RUNNER_TIMEOUT_S = 2.5;
 constexpr double EMBED_TIMEOUT_S = 4.0;
 constexpr double RETRIEVAL_TIMEOUT_S = 6.0;  // a real hybrid query on a cold service
+// The user's factor for the four time-outs above, and its largest value. The probes run one after
+// another, so with the factor at 5 a round may take 75 s instead of 15 s.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "ZURAZA_PROBE_TIMEOUT_SCALE";
+constexpr double MAX_TIMEOUT_SCALE = 5.0;
 // How often a context service still loading its graph is asked again.
 constexpr auto LOADING_POLL = std::chrono::milliseconds(20);
 constexpr std::size_t FAILURE_TEXT_LIMIT = 120;
@@ -44,6 +49,25 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return brevane::text::ascii_rstrip(value, "/");
+}
+
+// The factor from the environment, brought into the range from 1 to MAX_TIMEOUT_SCALE. It is 1
+// when the variable is unset or holds no number, since a mistyped setting must not fail a probe.
+double read_timeout_scale() {
+  const char* value = std::getenv(TIMEOUT_SCALE_VARIABLE);
+  if (value == nullptr) return 1.0;
+  // Read as a JSON number: "2" and "1.5" are accepted; "", "2x" and "inf" are not.
+  const auto number = brevane::text::parse_json_text(value);
+  if (!number || !number->is_number()) return 1.0;
+  // Never below 1: a shorter wait would only make healthy services look absent.
+  return std::clamp(number->get<double>(), 1.0, MAX_TIMEOUT_SCALE);
+}
+
+// The time-out a probe really uses. Only the probes' own constants go through here; a time-out
+// that a caller gives to http_get is used as it is.
+double scaled_timeout(double timeout_s) {
+  static const double scale = read_timeout_scale();
+  return timeout_s * scale;
 }
 
 std::string port_of(const std::string& url) {
@@ -202,7 +226,7 @@
 }  // namespace
 
 ComponentStatus probe_hosted(const std::string& hosted_url) {
-  const auto outcome = loaded_health(hosted_url + "/healthz", HOSTED_TIMEOUT_S);
+  const auto outcome = loaded_health(hosted_url + "/healthz", scaled_timeout(HOSTED_TIMEOUT_S));
   if (auto verdict = ladder(outcome, SERVICE_LADDER)) return status_of("hosted", "Context service", *verdict);
   const Json body = json_object(outcome.text);
   const Json& compiler = member(body, "compiler");
@@ -215,7 +239,7 @@
 }
 
 ComponentStatus probe_runner(const std::string& runner_url) {
-  const auto outcome = http_get(runner_url + "/healthz", RUNNER_TIMEOUT_S);
+  const auto outcome = http_get(runner_url + "/healthz", scaled_timeout(RUNNER_TIMEOUT_S));
   if (auto verdict = ladder(outcome, SERVICE_LADDER)) return status_of("runner", "Local runner", *verdict);
   const Json body = json_object(outcome.text);
   const Json& message = member(body, "message");
@@ -234,7 +258,7 @@
 }
 
 ComponentStatus probe_embed(const std::string& embed_url) {
-  const auto outcome = http_get(embed_url + "/health", EMBED_TIMEOUT_S);
+  const auto outcome = http_get(embed_url + "/health", scaled_timeout(EMBED_TIMEOUT_S));
   // The component is optional, so no answer counts as OK. wait_health recognises this case by the
   // start of the detail, "optional/not running", so the two texts must change together.
   if (auto verdict = ladder(outcome, {OK, "optional/not running: ", WARN, "optional http ", false})) {
@@ -255,7 +279,7 @@
 }
 
 ComponentStatus probe_retrieval(const std::string& hosted_url) {
-  const auto outcome = http_get(hosted_url + RETRIEVAL_QUERY, RETRIEVAL_TIMEOUT_S);
+  const auto outcome = http_get(hosted_url + RETRIEVAL_QUERY, scaled_timeout(RETRIEVAL_TIMEOUT_S));
   // An unreachable service is only WARN here, since the context service's own row already shows it
   // as DOWN; a 5xx answer to the query itself is DOWN.
   if (auto verdict = ladder(outcome, {WARN, "unreachable: ", DOWN, "http ", true})) {
